The first-start test clicks Accept on the usage-consent question without looking at the dialog or at what the click leaves behind. It should also confirm that the question text sits above both buttons, that neither button is a default, and that the answer is stored only once Accept is clicked. Consent must be a deliberate, remembered choice.

When the poll finds the ConsentDialog, it waits until sinceInit has passed 1000 ms, appends "consent" to seen and clicks acceptButton. That proves the question opened and could be answered, but nothing about how it is presented. A dialog with its buttons above its text, or with Accept as the default button, goes through this branch unnoticed. Nor does anything after poll.stop() look at the settings store, so an Accept that closes the dialog without recording the answer is missed as well.

ConsentDialog exposes text, acceptButton and declineButton, and its contract is that neither button is a default and that accepting stores true. The layout can be compared with TopIn, the file's helper for a widget's top in window coordinates. I put the expectations directly in the consent branch, just before the click, because the dialog is still open and laid out there. Collecting them in one more bool for the end of the test would hide which condition failed, whereas EXPECT_LT prints both positions. QLabel is only forward declared in the dialog's header, so passing text as a QWidget pointer needs the QLabel include.

For the stored answer I check FilterDialog/AnalyticsEnabled twice. Before the click the key must be absent, which shows that the later value comes from the answer. After loop.exec() has returned, the value must be true. This second check has to stay inside the rig's block, because the application name is put back right after it, and a QSettings built later could open a different store. Reading the key as soon as click() returns would be too early, since the answer is probably written only after the dialog's own event loop has ended.

Suppose the text starts at y 250 and both buttons at y 10. The present branch clicks Accept and carries on, while the new comparisons fail with 250 against 10. If the text starts at 10 and the buttons at 250, both comparisons hold. If accepting stores nothing, value() falls back to false and the last expectation fails, where today the click alone is enough. Declining remains outside this scenario, which follows a user who accepts.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -75,6 +76,14 @@
                 if (sinceInit.elapsed() < 1000)
                     return;
                 seen << "consent";
+                // The question is read before it can be answered, and no key press answers it by
+                // way of a default button.
+                EXPECT_LT(TopIn(consent->text), TopIn(consent->acceptButton));
+                EXPECT_LT(TopIn(consent->text), TopIn(consent->declineButton));
+                EXPECT_FALSE(consent->acceptButton->isDefault());
+                EXPECT_FALSE(consent->declineButton->isDefault());
+                EXPECT_FALSE(QSettings().contains("FilterDialog/AnalyticsEnabled"))
+                    << "an answer was stored before the question was answered";
                 consent->acceptButton->click();
             } else if (auto* text = modal->findChild<QTextBrowser*>()) {
                 seen << "report";
@@ -96,6 +105,9 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a guard, not a measure
         loop.exec();
         poll.stop();
+        // Read while the rig's application name still selects its store.
+        EXPECT_TRUE(QSettings().value("FilterDialog/AnalyticsEnabled", false).toBool())
+            << "Accept did not store the consent";
     }
     QCoreApplication::setApplicationName(applicationName);
 
